The escaping tests compare final bytes but leave several promises of the same interface unchecked. `EscapeDecodeAppend` has no test of its own, although callers may rely on it to keep what the output already holds and not to allocate when there is room. `holdingBack()` is not looked at, nor is the output of the stream decoder between two pieces, so output delivered too late goes unnoticed. `DecodeFile` reports `written`, which no test reads, and the chunk count of the large random file is ignored. Please cover these with the behaviour the decoders have today.

The stream test feeds random pieces to an `EscapeStreamDecoder`, calls `finish`, and then compares `out` with the result of `EscapeDecode`. That proves the final bytes are right, but it says nothing about when they arrive. A decoder that buffered everything and wrote it in `finish` would pass, although the header promises that `feed` appends the bytes that are certain. `holdingBack()` is public too, and a wrong value there would also go unnoticed.

Take the pieces `c FE`, `FE` and `d`. Under the present lines, the one thing checked is that the total is `c FE 00`. With the new checks, the first piece must give `c` with the decoder holding back, the second must give `FE` with the decoder still holding back, and the third must give `00` with nothing held. The middle step matters most: the second `FE` proves that the first one had no letter, so the first becomes certain while the second takes its place.

I want both a fixed table and a check inside the random loop, because they fail in different ways. The table reads as a description of the rule and points at one step when it breaks. It feeds a single decoder throughout, so state carried wrongly from one step shows in the next. It also has `FE g` followed by `d`: the decoded `FE` must not be held, and the later `d` must stay a plain letter instead of turning into `00`.

For the random loop I need an expected value after each piece without writing a second decoder in the test. One follows from the escaping rule. When the input so far ends in `FE`, `EscapeDecode` of that prefix keeps the `FE` as a lone byte, while the stream decoder keeps it back. So the output so far, plus one `kEscapeByte` if `holdingBack()` is true, must equal `EscapeDecode` of the first `at` bytes. This ties the flag and the output together at each cut, and it catches both a missing and a spurious hold.

`finish` needs one exact check as well. The table ends with a piece that is just `FE`, which must add nothing and leave the decoder holding back, and `finish` must then deliver that `FE`. I do not assert what `holdingBack()` returns after `finish`. The header describes the output of `finish` but does not say outright that the object is ready for another stream, and a test should not settle that by accident.

`EscapeDecodeAppend` differs from `EscapeDecode` in what it does with an output that is not empty, so the test has to start from one. I pick `k FE` as the existing content and `d FE e x FE` as the data. The right result is `k FE d 01 x FE`. An implementation that decoded the joined bytes would pair the old `FE` with the new `d` and give `k 00 01 x FE`, so this input separates the two where harmless text would not. A second call with `d` pins the same rule between calls: the lone `FE` left by the first call does not wait for a letter, unlike in the stream decoder.

The header also says that no allocation happens when `out` has room. I can check that by reserving the existing size plus the escaped size, and comparing the buffer address before and after the call. The escaped size is the fair amount to reserve, because decoding never makes data longer and an implementation may reasonably size the output for the worst case before trimming it. Reserving just the decoded size would reject such an implementation. I compare the addresses as `const void*`, so that a failure prints pointers instead of reading the bytes as a C string.

For `DecodeFile`, the case loop already checks the status, `chunks` and the content of the target. `written` is documented as the decoded bytes in the target, so its expected value is simply the size of `c.decoded`. The likely mistake is to count source bytes instead. For a file holding `FE d`, that would report 2 where the target has 1 byte, and the present checks would accept it because the content is still correct.

The large random file is now checked for its status and its content. It is the input that runs over several chunks with many pairs in it, so a total that is reset or overwritten per chunk shows there. I keep the escaped bytes in a variable, since the chunk count depends on their size and not on the size of `large`. The expected count is that size divided by `kDecodeChunk`, rounded up, because a last chunk that is partly full is still a read. Using the constant avoids repeating its value in the formula.

All of this stays within the tests and describes behaviour the header already promises, so the decoders themselves need no change. The existing comparisons remain, including the one after `finish`, because the new checks in the loop look at the state before the stream ends and do not replace it.

@@ -130,6 +130,26 @@
     // A plain 'g' with no 0xFE before it passes through unescaped.
     EXPECT_EQ(EscapeEncode(bytes({0xFE, 0x00, 0x01, 0x02, 'g'})),
               bytes({0xFE, 'g', 0xFE, 'd', 0xFE, 'e', 0xFE, 'f', 'g'}));
+}
+
+TEST(Escaping, DecodeAppendKeepsWhatTheOutputHolds)
+{
+    // The output ends in 0xFE and the data starts with a letter; the two must not pair up.
+    const QByteArray kept = bytes({'k', 0xFE});
+    const QByteArray data = bytes({'d', 0xFE, 'e', 'x', 0xFE});
+    const QByteArray expected = kept + bytes({'d', 0x01, 'x', 0xFE});
+
+    QByteArray out = kept;
+    out.reserve(kept.size() + data.size());
+    const void* const buffer = out.constData();
+    EscapeDecodeAppend(data, out);
+    EXPECT_EQ(out, expected);
+    // There was room for the data even undecoded, so the buffer is still the same one.
+    EXPECT_EQ(static_cast<const void*>(out.constData()), buffer);
+
+    // Each call stands alone: the lone 0xFE of the first one does not wait for this letter.
+    EscapeDecodeAppend("d", out);
+    EXPECT_EQ(out, QByteArray(expected + "d"));
 }
 
 TEST(Escaping, OnePassGivesWhatTheFourReplacementsGiveOnAnyInput)
@@ -150,6 +170,34 @@
     EXPECT_EQ(EscapeDecode(EscapeEncode(all)), all);
 }
 
+TEST(Escaping, StreamDecoderHoldsBackOnlyAnEscapeByteThatEndsAPiece)
+{
+    struct Step {
+        QByteArray piece, added;
+        bool held;
+    };
+    // One decoder takes all the steps in turn; added is what each piece alone appends.
+    const Step steps[] = {
+        {"ab", "ab", false},
+        {bytes({'c', 0xFE}), "c", true},
+        {bytes({0xFE}), bytes({0xFE}), true},       // the first 0xFE is certain now, the second is not
+        {"d", bytes({0x00}), false},
+        {bytes({0xFE, 'g'}), bytes({0xFE}), false}, // a decoded 0xFE is not held back
+        {"d", "d", false},
+        {bytes({0xFE}), {}, true},
+    };
+    EscapeStreamDecoder decoder;
+    for (const Step& s : steps) {
+        QByteArray out;
+        decoder.feed(s.piece, out);
+        EXPECT_EQ(out, s.added) << s.piece.toHex().constData();
+        EXPECT_EQ(decoder.holdingBack(), s.held) << s.piece.toHex().constData();
+    }
+    QByteArray rest;
+    decoder.finish(rest);
+    EXPECT_EQ(rest, bytes({0xFE}));
+}
+
 TEST(Escaping, StreamDecoderMatchesWholeDecodeForAnyCut)
 {
     QRandomGenerator random(11);
@@ -163,6 +211,11 @@
             const qsizetype n = std::min<qsizetype>(random.bounded(1, 6), data.size() - at);
             decoder.feed(QByteArrayView(data).sliced(at, n), out);
             at += n;
+            // Between pieces, at most the held-back 0xFE is missing from the output.
+            QByteArray soFar = out;
+            if (decoder.holdingBack())
+                soFar.append(kEscapeByte);
+            ASSERT_EQ(soFar, EscapeDecode(QByteArrayView(data).first(at))) << data.toHex().constData();
         }
         // finish flushes a 0xFE still held back at the end, which then stays a lone byte.
         decoder.finish(out);
@@ -215,6 +268,7 @@
         const DecodeResult r = DecodeFile(path("dummy.bin"), path("out.bin"));
         EXPECT_EQ(r.status, DecodeResult::Done) << c.what;
         EXPECT_EQ(r.chunks, c.chunks) << c.what;
+        EXPECT_EQ(r.written, c.decoded.size()) << c.what;
         EXPECT_EQ(read("out.bin"), c.decoded) << c.what;
     }
 
@@ -223,8 +277,13 @@
     QByteArray large;
     for (int i = 0; i < 35'000; ++i)
         large.append(static_cast<char>(random.bounded(256)));
-    write("dummy.bin", EscapeEncode(large));
-    EXPECT_EQ(DecodeFile(path("dummy.bin"), path("out.bin")).status, DecodeResult::Done);
+    const QByteArray escaped = EscapeEncode(large);
+    write("dummy.bin", escaped);
+    const DecodeResult whole = DecodeFile(path("dummy.bin"), path("out.bin"));
+    EXPECT_EQ(whole.status, DecodeResult::Done);
+    // The chunks are counted over the escaped size, and a partly filled last one counts too.
+    EXPECT_EQ(whole.chunks, (escaped.size() + kDecodeChunk - 1) / kDecodeChunk);
+    EXPECT_EQ(whole.written, large.size());
     EXPECT_EQ(read("out.bin"), large);
 }
 
